Several speech run tests check less than what a press of Start leaves behind. The turn-taking test looks at neither the raw files nor the panes. The repeated-voice test, the second-start test and the speaking panes of the refusal test skip the final selection. The refusal test also tries an old output file only with the refused voice and a missing one only with the refused channel. A program that gets these wrong still passes. These runs should have their files and selections checked, and both refusals should be tried with an old and with a missing file.

A run leaves three kinds of evidence: the engine calls of the workers, the raw files, and the selection in each pane. The shared check ExpectEachPaneSpokenWordByWord covers only the first two. It takes the calls, the main thread, the folder and the texts, so it has no window in which it could look up a selection. Every test that relies on it has to remember the panes for itself.

The test with four different texts does remember: it follows the shared check with its own loop over FinalSelection and SelectionOf. The second-start test calls the same check and does not look at the panes afterwards. The repeated-voice test builds its expected stories and compares the files by hand, and it omits the selection too.

The second-start test has a further trap. It speaks the same default texts twice, so the selection left by the first run is the one that the second run should leave as well. Reading the panes at the end would therefore prove nothing on its own. The test already handles this problem for the files, because it overwrites them with kJunk between the runs. The panes need the same treatment, so I select positions 2 to 5 in each of them before the second press and then expect the last word.

The turn-taking test checks the order of the vocantoGetPhone calls and stops there. It is also the run in which the four workers are deliberately interleaved, with twelve words each, so it is a good place to notice blocks that end up in the wrong file or a pane that stops following its worker. At present, a program that alternates perfectly but writes nothing passes this test.

Its text makes a concrete example. The last word, "twaalf", starts at position 54 and has six characters, so the final selection is 54 to 60. The twelve words have 49 characters together, which at 40 samples per character gives 1960 samples, or 3920 bytes in each raw file. Under the present lines, an empty file and a selection of 0 to 0 go unnoticed. Under the new lines, each of the four panes must show 54 to 60 and each file must hold exactly those blocks.

The refusal test has a different gap. Its comment says that neither refusal touches its output file, and that an old file keeps its bytes while a missing one stays missing. The setup, however, writes an old file only for pane 1, whose voice is refused, and leaves the file missing only for pane 3, whose channel is refused. That is two of the four combinations that the comment promises.

The other two combinations can fail independently. Suppose a worker deletes the previous output before it asks for its channel. For pane 3 there is nothing to delete today, so FileExists returns false and the test passes. With 10000 bytes of junk in that file, ReadBytes returns an empty string and the comparison with kJunk fails. In the same way, a worker with a refused voice that merely opens its file for appending keeps the old bytes of pane 1, but it would create a file where none was.

I put the per-pane part into a small function, ExpectPaneLeftBy, which compares the raw file and the selection for one pane and names the pane in a failure. The whole-run check calls it for all four panes. The refusal check calls it for panes 2 and 4, the only ones that speak. That way, a file comparison for a speaking pane in these tests always comes with its selection comparison.

The alternative is to copy the selection loop into each test that lacks it. That is how the gap arose, and the next test would be free to forget it again. Making the window a required parameter of the shared check is better, because a caller cannot then ask for the files without also getting the panes checked.

The shared check also needs the voices as a parameter, because the repeated-voice test does not use the default labels. With that parameter, the test can drop its hand-written loop and still compare the same worker stories: the same four voices, the same texts and the same word blocks. The worker count stays at four, and the separate check for four distinct voice handles is unaffected.

The selection before the run matters only when no block has a nonzero length, because FinalSelection then returns what was there. I give that parameter an empty default. In the repeated-voice test, the third pane has no text, so 0 to 0 is the only selection it can have, and the default is right for it. For that pane the comparison is weak, but for the other three it is a real check. The second-start test passes its own selection of 2 to 5 instead.

For the refusals I keep the existing test and its file setup, and add a second test with the opposite setup: junk in the third file and no first file. Both use the same engine configuration of one refused voice and one refused channel. I considered refusing two voices and two channels in a single run, but that depends on the test engine accepting repeated refusal settings, which I would have to check first. A second run costs little and leaves two panes speaking beside the refused ones.

Both refusal tests share a check for the worker calls, the stories and the panes, while each states its own expectation about the two files. I also select 2 to 5 in all four panes rather than only in the refused ones. Panes 1 and 3 must keep that selection, and panes 2 and 4 must move away from it to their last word. The helper takes voice names from kDefaultVoiceLabels, which holds the labels of the test engine's default voices, so the expected stories stay the same.

None of this asks for new behaviour from the program. The selection rule is the one that the first test already applies to word blocks, and the file rule is the one that the refusal comment already states. No present expectation is dropped: the stories, the files, the untouched selections and the turn-taking limits all remain. What the tests newly pin down is the final selection in the runs that skip it, the files of the interleaved run, and the two missing refusal combinations.

@@ -12,16 +12,29 @@
 // Longer than any raw file of these tests: a file that is not emptied shows.
 const std::string kJunk(10000, 'j');
 
-// The four workers of these calls spoke each pane's text with its label's voice, a block per
-// word, and each raw file in the folder holds those blocks.
+// The pane's raw file in the folder holds exactly these blocks, and the pane's selection is where
+// they leave it, given the selection before the run.
+void ExpectPaneLeftBy(const Blocks &blocks, int pane, const TestFolder &folder, HWND window,
+                      Selection before) {
+  SCOPED_TRACE("pane " + std::to_string(pane));
+  ExpectRawFile(folder / RawFileName(pane), blocks);
+  EXPECT_EQ(FinalSelection(blocks, before), SelectionOf(Pane(window, pane)));
+}
+
+// The four workers of these calls spoke each pane's text with the voice given for it, a block per
+// word; each raw file in the folder holds those blocks, and each pane of the window selects its
+// last word (a pane without words: what it selected before the run).
 void ExpectEachPaneSpokenWordByWord(const std::vector<EngineCall> &calls, DWORD mainThread,
-                                    const TestFolder &folder, const FourTexts &texts) {
+                                    const TestFolder &folder, HWND window,
+                                    const FourTexts &voices, const FourTexts &texts,
+                                    Selection before = {}) {
   ExpectWorkerCalls(calls, mainThread, 4);
   std::vector<WorkerStory> expected;
   for (int pane = 1; pane <= 4; ++pane) {
     const std::string &text = texts[pane - 1];
-    expected.push_back(SpokenStory(kDefaultVoiceLabels[pane - 1], text, WordBlocks(text)));
-    ExpectRawFile(folder / RawFileName(pane), WordBlocks(text));
+    const Blocks blocks = WordBlocks(text);
+    expected.push_back(SpokenStory(voices[pane - 1], text, blocks));
+    ExpectPaneLeftBy(blocks, pane, folder, window, before);
   }
   EXPECT_EQ(Sorted(expected), WorkerStories(calls, mainThread));
 }
@@ -36,11 +49,8 @@
   ASSERT_NO_FATAL_FAILURE(LaunchShown());
   ASSERT_NO_FATAL_FAILURE(PressStartAndWaitForTheRunsEnd());
 
-  ExpectEachPaneSpokenWordByWord(RunCalls(), process_->MainThreadId(), folder_, texts);
-  for (int pane = 1; pane <= 4; ++pane) {
-    const Blocks blocks = WordBlocks(texts[pane - 1]);
-    EXPECT_EQ(FinalSelection(blocks, {}), SelectionOf(PaneOf(pane))) << "pane " << pane;
-  }
+  ExpectEachPaneSpokenWordByWord(RunCalls(), process_->MainThreadId(), folder_, window_,
+                                 kDefaultVoiceLabels, texts);
   CloseAndExpectCleanExit();
 }
 
@@ -49,7 +59,8 @@
   // would have one worker speak its whole text while the others wait.
   PrepareRun("delay vocantoGetPhone 3\n");
   const std::string text = "een twee drie vier vijf zes zeven acht negen tien elf twaalf";
-  WriteTextFiles(folder_.Path(), {text, text, text, text});
+  const FourTexts texts = {text, text, text, text};
+  WriteTextFiles(folder_.Path(), texts);
   ASSERT_NO_FATAL_FAILURE(LaunchShown());
   ASSERT_NO_FATAL_FAILURE(PressStartAndWaitForTheRunsEnd());
 
@@ -76,6 +87,9 @@
   for (size_t i = from + 1; i <= to; ++i)
     repeats += steps[i] == steps[i - 1];
   EXPECT_EQ(repeats, 0) << "of " << to - from << " steps while all four spoke";
+  // Taking turns mixes up neither the files nor the panes.
+  ExpectEachPaneSpokenWordByWord(RunCalls(), process_->MainThreadId(), folder_, window_,
+                                 kDefaultVoiceLabels, texts);
   CloseAndExpectCleanExit();
 }
 
@@ -123,31 +137,59 @@
   CloseAndExpectCleanExit();
 }
 
-// A refused voice ends its worker at once, a refused channel after deleting the voice; neither
-// touches its output file (an old one keeps its bytes, a missing one stays missing) nor its
-// pane, and the other two speak to the end.
+// The first pane's voice and the third pane's channel were refused in this run of the default
+// texts: the first worker ended at once, the third after deleting its voice, and both panes keep
+// the selection from before the run. The other two spoke to the end.
+void ExpectOnlySecondAndFourthPaneSpoken(const std::vector<EngineCall> &calls, DWORD mainThread,
+                                         const TestFolder &folder, HWND window,
+                                         Selection before) {
+  ExpectWorkerCalls(calls, mainThread, 4);
+  std::vector<WorkerStory> expected = {VoiceRefusedStory(kDefaultVoiceLabels[0]),
+                                       ChannelRefusedStory(kDefaultVoiceLabels[2])};
+  for (int pane : {2, 4}) {
+    const std::string &text = kDefaultTexts[pane - 1];
+    const Blocks blocks = WordBlocks(text);
+    expected.push_back(SpokenStory(kDefaultVoiceLabels[pane - 1], text, blocks));
+    ExpectPaneLeftBy(blocks, pane, folder, window, before);
+  }
+  EXPECT_EQ(Sorted(expected), WorkerStories(calls, mainThread));
+  for (int pane : {1, 3})
+    EXPECT_EQ(before, SelectionOf(Pane(window, pane))) << "pane " << pane;
+}
+
+// Neither refusal touches its output file (an old one keeps its bytes, a missing one stays
+// missing) nor its pane. Here the refused voice has the old file and the refused channel none;
+// the next test has them the other way round.
 TEST_F(SpeechRunTest, RefusedVoiceAndRefusedChannelLeaveTheirFilesAndPanesAlone) {
   PrepareRun("refusevoice Anna\nrefusechannel Cees\n");
   WriteBytes(folder_ / RawFileName(1), kJunk);
   ASSERT_NO_FATAL_FAILURE(LaunchShown());
   const Selection userSelection = {2, 5};
-  Select(PaneOf(1), userSelection);
-  Select(PaneOf(3), userSelection);
-  ASSERT_NO_FATAL_FAILURE(PressStartAndWaitForTheRunsEnd());
-
-  std::vector<EngineCall> calls = RunCalls();
-  ExpectWorkerCalls(calls, process_->MainThreadId(), 4);
-  EXPECT_EQ(Sorted({VoiceRefusedStory("Anna"),
-                    SpokenStory("Bram", kDefaultTexts[1], WordBlocks(kDefaultTexts[1])),
-                    ChannelRefusedStory("Cees"),
-                    SpokenStory("Daan", kDefaultTexts[3], WordBlocks(kDefaultTexts[3]))}),
-            WorkerStories(calls, process_->MainThreadId()));
+  for (int pane = 1; pane <= 4; ++pane)
+    Select(PaneOf(pane), userSelection);
+  ASSERT_NO_FATAL_FAILURE(PressStartAndWaitForTheRunsEnd());
+
+  ExpectOnlySecondAndFourthPaneSpoken(RunCalls(), process_->MainThreadId(), folder_, window_,
+                                      userSelection);
   EXPECT_EQ(kJunk, ReadBytes(folder_ / RawFileName(1)));
   EXPECT_FALSE(FileExists(folder_ / RawFileName(3)));
-  for (int pane : {2, 4})
-    ExpectRawFile(folder_ / RawFileName(pane), WordBlocks(kDefaultTexts[pane - 1]));
-  EXPECT_EQ(userSelection, SelectionOf(PaneOf(1)));
-  EXPECT_EQ(userSelection, SelectionOf(PaneOf(3)));
+  CloseAndExpectCleanExit();
+}
+
+TEST_F(SpeechRunTest, RefusedVoiceMakesNoFileAndRefusedChannelKeepsTheOldOne) {
+  PrepareRun("refusevoice " + kDefaultVoiceLabels[0] + "\nrefusechannel " +
+             kDefaultVoiceLabels[2] + "\n");
+  WriteBytes(folder_ / RawFileName(3), kJunk);
+  ASSERT_NO_FATAL_FAILURE(LaunchShown());
+  const Selection userSelection = {2, 5};
+  for (int pane = 1; pane <= 4; ++pane)
+    Select(PaneOf(pane), userSelection);
+  ASSERT_NO_FATAL_FAILURE(PressStartAndWaitForTheRunsEnd());
+
+  ExpectOnlySecondAndFourthPaneSpoken(RunCalls(), process_->MainThreadId(), folder_, window_,
+                                      userSelection);
+  EXPECT_FALSE(FileExists(folder_ / RawFileName(1)));
+  EXPECT_EQ(kJunk, ReadBytes(folder_ / RawFileName(3)));
   CloseAndExpectCleanExit();
 }
 
@@ -164,15 +206,8 @@
   ASSERT_NO_FATAL_FAILURE(PressStartAndWaitForTheRunsEnd());
 
   std::vector<EngineCall> calls = RunCalls();
-  ExpectWorkerCalls(calls, process_->MainThreadId(), 4);
   const FourTexts voices = {"Anna", "", "Cees", "Anna"};
-  std::vector<WorkerStory> expected;
-  for (int pane = 1; pane <= 4; ++pane) {
-    SCOPED_TRACE("pane " + std::to_string(pane));
-    expected.push_back(SpokenStory(voices[pane - 1], texts[pane - 1], WordBlocks(texts[pane - 1])));
-    ExpectRawFile(folder_ / RawFileName(pane), WordBlocks(texts[pane - 1]));
-  }
-  EXPECT_EQ(Sorted(expected), WorkerStories(calls, process_->MainThreadId()));
+  ExpectEachPaneSpokenWordByWord(calls, process_->MainThreadId(), folder_, window_, voices, texts);
   std::vector<std::string> voiceHandles = CreatedVoices(calls);
   EXPECT_EQ(4u, std::set<std::string>(voiceHandles.begin(), voiceHandles.end()).size())
       << "voices created";
@@ -184,12 +219,18 @@
   ASSERT_NO_FATAL_FAILURE(LaunchShown());
   ASSERT_NO_FATAL_FAILURE(PressStartAndWaitForTheRunsEnd());
   std::vector<std::string> firstVoices = CreatedVoices(RunCalls());
-  for (int pane = 1; pane <= 4; ++pane)
+  // The second run speaks the same texts, so what the first one left in the files and the panes
+  // would pass for its work.
+  const Selection userSelection = {2, 5};
+  for (int pane = 1; pane <= 4; ++pane) {
     WriteBytes(folder_ / RawFileName(pane), kJunk);
+    Select(PaneOf(pane), userSelection);
+  }
 
   ASSERT_NO_FATAL_FAILURE(PressStartAndWaitForTheRunsEnd());
   std::vector<EngineCall> calls = RunCalls();
-  ExpectEachPaneSpokenWordByWord(calls, process_->MainThreadId(), folder_, kDefaultTexts);
+  ExpectEachPaneSpokenWordByWord(calls, process_->MainThreadId(), folder_, window_,
+                                 kDefaultVoiceLabels, kDefaultTexts, userSelection);
   std::vector<std::string> voices = CreatedVoices(calls);
   voices.insert(voices.end(), firstVoices.begin(), firstVoices.end());
   EXPECT_EQ(8u, std::set<std::string>(voices.begin(), voices.end()).size())
